When another process changes the table while a BLOB value already changed in the same transaction is changed again, ReplaceBlob can write into blocks that are no longer that value's, or give up the chain it just stored. The new value must be stored safely in that case.

ReplaceBlob rewrites a chain in place when freshChains_ holds its first block, because no stored row refers to it yet. It tests the set once and then repeats TryWriteBlob on the same old block until that succeeds. A failed attempt means another process's change was noticed and the cache dropped. The blocks of a fresh chain have probably never reached the file, so after the reread the number in old may lie past the end of the file or belong to another row. Dropping the cache also empties freshChains_, so the fact that justified writing in place is gone while the loop carries on.

The tail release in TryWriteBlob has the same weakness. PinBlock rereads through a change without reporting it, so the function returns true although the blocks just written went with the cache, and the tail it frees may be a block another process now uses. Calling GetBlock with changed and returning false makes this behave like the other block fetches of the write. I do not want to retry in place after checking the block's type and stamp, because neither proves that the whole chain is still ours. Instead, ReplaceBlob makes one attempt in place and accepts it only if old is still in freshChains_ afterwards. Otherwise it takes the existing path for a new chain, which WriteBlob already repeats safely from a start of 0.

That path needs one more guard. Suppose old is 12 and the reread file has 11 blocks. The present loop tries block 12 again, which TryWriteBlob probably rejects as outside the file. With the new lines, WriteBlob allocates a chain that may well start at 12 again. DeferFree(12, ownerStamp) would then give up the value just written, since both number and stamp match, so it must be skipped when old equals fresh. If fresh is 15 instead, old is still deferred as today. The same guard helps when the cache was dropped between two calls.

Without a concurrent change, a fresh chain is still rewritten in place and keeps its first block. A test should pin that down, then force a change from a second process during a second ReplaceBlob, once at the first block and once at the tail of a shortened value. After the rows are written, the value should read back whole and the other process's values should be intact.

@@ -276,8 +276,11 @@
   if (const Int32 tail = block->NextBlock(); freeTail && tail >= 1 && tail <= GetBlockCount()) {
     block->SetNextBlock(0);
     block.ref.Release();
-    BlobRef following = PinBlock(tail);
-    if (following && following->Type() == TYPE_CONTINUATION) FreeLinked(std::move(following));
+    // A change noticed here dropped the value just written as well, and the
+    // tail may by now be part of another chain.
+    BlobRef following = GetBlock(tail, false, 0, changed);
+    if (changed) return false;
+    if (following->Type() == TYPE_CONTINUATION) FreeLinked(std::move(following));
   }
   return true;
 }
@@ -285,15 +288,19 @@
 void TQLXBlobManager::ReplaceBlob(Int32 ownerStamp, Int32& firstBlock, TQLXStream& source) {
   const Int32 old = firstBlock;
   if (old > 0 && freshChains_.count(old) != 0) {
-    while (!TryWriteBlob(ownerStamp, old, firstBlock, source, true)) {
-    }
-    return;
+    // A change by another process drops the cache, and the fresh chains are
+    // forgotten with it: the old block may then be missing from the file or
+    // belong to another row, so the value goes into a new chain.
+    if (TryWriteBlob(ownerStamp, old, firstBlock, source, true) && freshChains_.count(old) != 0) {
+      return;
+    }
   }
   Int32 fresh = 0;
   WriteBlob(ownerStamp, fresh, source);
   firstBlock = fresh;
   freshChains_.insert(fresh);
-  if (old > 0) DeferFree(old, ownerStamp);
+  // After a dropped cache the new chain can start at the old number again.
+  if (old > 0 && old != fresh) DeferFree(old, ownerStamp);
 }
 
 void TQLXBlobManager::ForgetFreshChains() {
